Make the driver file inspection say why it cannot read a file. Today a missing or unreadable file is called "not an ELF file". A damaged driver is worse: when section headers, table data, table entries or the names of defined default-visibility symbols cannot be read, or a non-empty table declares entry size 0, they are passed over and the call succeeds with short or empty lists, so the driver looks clean. Such cases should fail with a text naming the cause and, inside the file, the section and entry concerned. A failure must leave the caller's report unchanged. Files of another kind keep today's message.

InspectDriverFile has two ways to tell its caller something: the lists in ElfReport, and false together with strError. The lists are findings about how a driver was built, so an empty list reads as good news. That makes it important that the function returns true only after it has really read what the lists are based on, and at present it does not hold to that.

The clearest case is the dynamic symbol table. If elf_getdata returns null for pDynsym, the symbol loop does not run because its condition tests pSymbols. The defined vector then stays false throughout, every relocation is skipped by the test on defined[nSymbol], and the function returns true with nothing added. A driver whose symbol table cannot be read therefore gets the same answer as a perfectly built one.

The same pattern repeats on a smaller scale. A failed gelf_getsym or gelf_getdyn breaks out of its loop and keeps whatever was gathered so far. A section header that cannot be read is passed over with continue, and so is a relocation section without data. A relocation entry that cannot be read leaves nSymbol at 0, which is also the value for a relocation that names no symbol, so the two cannot be told apart.

The .dynamic section matters in a less direct way. If its data is unreadable, bSymbolic stays false, and a driver linked symbolically would then have its relocations checked as if it were not. Here the result could be an accusation that is wrong, rather than a finding that is missing. Either way the user needs to hear that the section could not be read.

The messages that do exist are also too coarse at the start. One condition covers a failed open, a failed elf_begin and a file of another kind, and all three produce "not an ELF file". For a mistyped path that sends the user looking at the build instead of the path. The operating system and libelf both know the real reason at that moment, and it is simply dropped.

I want strError to carry all of this, because it is the channel the caller already handles: Probe.cpp branches on the false result. Returning true with a warning in strError would be weaker, since a caller has no reason to look at strError after success. A warnings list in ElfReport would need a change to the header and to whoever prints the report, which is more than this problem calls for.

Three tables are read in the same manner, so I put the data lookup and the entry count into one helper, ReadTable. It fails when elf_getdata gives null, and also when sh_entsize is 0 while sh_size is not. A section that is truly empty still counts as zero entries and is no error. The division stays guarded exactly where it is computed, so no caller of the helper has to remember the zero case.

The order of calls in the message helper matters. elf_errno returns the pending libelf error and clears it, and looking up a section's name makes further libelf calls that can fail and set an error of their own. ReadError therefore fetches the error number first and builds the section label afterwards. The label always has the section index and adds the name only when the file supplies one, so it also works for a section whose header is the very thing that cannot be read.

Take a path that does not exist. Under the present lines open returns -1 and the text is "not an ELF file". Under the new lines the text is "cannot open the file: No such file or directory" in an English locale. A plain text file that opens normally and that libelf classifies as something other than ELF still gets "not an ELF file", letter for letter, and so does an archive.

Now take a driver whose dynamic symbol table is section 5, named .dynsym, with sh_size 2400 and a damaged sh_entsize of 0. Assuming libelf still hands out the data, nSymbols is 0 today and the call succeeds with no findings. With ReadTable the call returns false with "section 5 (.dynsym) has entries of size 0". With the proper sh_entsize of 24 the count is 100 in both versions, and the walk covers indexes 1 to 99 as before.

Symbol names need some care, because not every unreadable name affects the result. An undefined symbol, or one with hidden or protected visibility, is skipped whatever it is called, so I look up the name only after that test. A name that fails to resolve on a remaining symbol becomes an error, since it could have been a stray export. A symbol with an empty name is not affected, because elf_strptr returns an empty string for it and not null.

Failing later in the function creates one new problem. So far every return of false comes before anything is pushed into report, so a caller's report is untouched on failure. With errors possible in the middle of the symbol and relocation loops, half-filled lists could escape. I collect into a copy of the caller's report and move it back just before returning true. Starting from a copy, and not from an empty report, keeps the present behaviour of adding to whatever the lists already hold.

Relocation sections keep their existing limits. A symbolic object still has all of them skipped, and a section whose sh_link is another symbol table is still ignored, now before its data is requested, so damage there does not cause a failure. In the entry loop the recorded sections are only of type SHT_RELA or SHT_REL, so reaching the final else can only mean that gelf_getrela or gelf_getrel failed. Symbol 0 goes back to meaning just that the relocation names no symbol.

A test should pin down the missing path, the text file with its unchanged message, and an intact driver whose three lists stay the same. For damage, it can copy a driver, set the sh_entsize of its .dynsym header to 0, and expect false, the section name in strError, and a report that still holds what the test put in beforehand. I would match libelf's own reason loosely, because its wording probably differs between libelf implementations. An entry that cannot be read is best provoked with an sh_entsize smaller than the real one, which makes the count run past the data.

@@ -5,7 +5,8 @@
  * finds the dynamic symbol table, the relocation sections and whether the object is marked
  * symbolic. A second pass over the symbols marks which ones are defined exports. A third pass
  * checks each relocation against those marks, and is skipped entirely for a symbolic object. Any
- * failure is returned as text in strError.
+ * failure, a table that cannot be read to its end included, is returned as text in strError and
+ * leaves the caller's report as it was.
  */
 #include "ProbeElf.h"
 
@@ -16,9 +17,12 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace kestrel_cli {
 
@@ -42,6 +46,47 @@
     // These names are kept out of strayExports even though they are defined and exported.
     static const std::set<std::string> names = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     return names.count(strName) > 0;
+}
+
+// A section as messages name it: its index, and its name when the file gives one.
+std::string SectionLabel(Elf* pElf, Elf_Scn* pScn)
+{
+    std::string strLabel = "section " + std::to_string(elf_ndxscn(pScn));
+    GElf_Shdr header;
+    size_t nNames = 0;
+    if (gelf_getshdr(pScn, &header) == nullptr || elf_getshdrstrndx(pElf, &nNames) != 0)
+        return strLabel;
+    const char* szName = elf_strptr(pElf, nNames, header.sh_name);
+    if (szName != nullptr && *szName != '\0')
+        strLabel += std::string(" (") + szName + ")";
+    return strLabel;
+}
+
+// The message for a libelf call that just failed on a part of a section.
+std::string ReadError(Elf* pElf, Elf_Scn* pScn, const std::string& strPart)
+{
+    // Fetched first: SectionLabel makes libelf calls that can replace the pending error.
+    const int nError = elf_errno();
+    const std::string strText = "cannot read " + strPart + " of " + SectionLabel(pElf, pScn);
+    return nError != 0 ? strText + ": " + elf_errmsg(nError) : strText;
+}
+
+// The data of a table section and its number of entries; false with strError when unusable.
+bool ReadTable(Elf* pElf, Elf_Scn* pScn, const GElf_Shdr& header, Elf_Data*& pData, size_t& nEntries,
+               std::string& strError)
+{
+    pData = elf_getdata(pScn, nullptr);
+    if (pData == nullptr) {
+        strError = ReadError(pElf, pScn, "the data");
+        return false;
+    }
+    // Only an empty section may leave sh_entsize at zero.
+    if (header.sh_entsize == 0 && header.sh_size > 0) {
+        strError = SectionLabel(pElf, pScn) + " has entries of size 0";
+        return false;
+    }
+    nEntries = header.sh_entsize > 0 ? header.sh_size / header.sh_entsize : 0;
+    return true;
 }
 
 // Releases the Elf handle before closing the descriptor, on every return path of
@@ -70,10 +115,18 @@
     }
     ElfFile file;
     file.hFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open, a failed elf_begin, or a file of another kind, such as an archive, all give
-    // the same message.
-    if (file.hFile < 0 || (file.pElf = elf_begin(file.hFile, ELF_C_READ, nullptr)) == nullptr ||
-        elf_kind(file.pElf) != ELF_K_ELF) {
+    if (file.hFile < 0) {
+        const int nError = errno;
+        strError = std::string("cannot open the file: ") + std::strerror(nError);
+        return false;
+    }
+    file.pElf = elf_begin(file.hFile, ELF_C_READ, nullptr);
+    if (file.pElf == nullptr) {
+        strError = std::string("cannot read the file: ") + elf_errmsg(-1);
+        return false;
+    }
+    // A file of another kind, such as an archive or plain text.
+    if (elf_kind(file.pElf) != ELF_K_ELF) {
         strError = "not an ELF file";
         return false;
     }
@@ -83,21 +136,25 @@
     bool bSymbolic = false;  // DT_SYMBOLIC or DF_SYMBOLIC: own definitions first
     for (Elf_Scn* pScn = elf_nextscn(file.pElf, nullptr); pScn != nullptr; pScn = elf_nextscn(file.pElf, pScn)) {
         GElf_Shdr header;
-        if (gelf_getshdr(pScn, &header) == nullptr)
-            continue;
+        if (gelf_getshdr(pScn, &header) == nullptr) {
+            strError = ReadError(file.pElf, pScn, "the header");
+            return false;
+        }
         if (header.sh_type == SHT_DYNSYM)
             pDynsym = pScn;
         else if (header.sh_type == SHT_RELA || header.sh_type == SHT_REL)
             relocations.push_back(pScn);
         else if (header.sh_type == SHT_DYNAMIC) {
-            Elf_Data* pData = elf_getdata(pScn, nullptr);
-            // The entry count is sh_size divided by sh_entsize; a zero sh_entsize stops the loop
-            // instead of dividing by zero.
-            for (size_t i = 0; pData != nullptr && header.sh_entsize > 0 && i < header.sh_size / header.sh_entsize;
-                 ++i) {
+            Elf_Data* pData = nullptr;
+            size_t nEntries = 0;
+            if (!ReadTable(file.pElf, pScn, header, pData, nEntries, strError))
+                return false;
+            for (size_t i = 0; i < nEntries; ++i) {
                 GElf_Dyn entry;
-                if (gelf_getdyn(pData, static_cast<int>(i), &entry) == nullptr)
-                    break;
+                if (gelf_getdyn(pData, static_cast<int>(i), &entry) == nullptr) {
+                    strError = ReadError(file.pElf, pScn, "entry " + std::to_string(i));
+                    return false;
+                }
                 // Either DT_SYMBOLIC or the DF_SYMBOLIC bit in DT_FLAGS is enough to set
                 // bSymbolic.
                 bSymbolic |=
@@ -111,29 +168,38 @@
     }
     GElf_Shdr symHeader;
     gelf_getshdr(pDynsym, &symHeader);
-    Elf_Data* pSymbols = elf_getdata(pDynsym, nullptr);
-    // A zero sh_entsize gives zero symbols, so both symbol loops are skipped.
-    const size_t nSymbols = symHeader.sh_entsize > 0 ? symHeader.sh_size / symHeader.sh_entsize : 0;
+    Elf_Data* pSymbols = nullptr;
+    size_t nSymbols = 0;
+    if (!ReadTable(file.pElf, pDynsym, symHeader, pSymbols, nSymbols, strError))
+        return false;
+    // Findings go into a copy, so that a later failure leaves the caller's report as it was.
+    ElfReport found = report;
     std::vector<bool> defined(nSymbols, false);
     // Index 0 is the reserved null symbol, so the walk starts at 1.
-    for (size_t i = 1; pSymbols != nullptr && i < nSymbols; ++i) {
+    for (size_t i = 1; i < nSymbols; ++i) {
         GElf_Sym symbol;
-        if (gelf_getsym(pSymbols, static_cast<int>(i), &symbol) == nullptr)
-            break;
+        if (gelf_getsym(pSymbols, static_cast<int>(i), &symbol) == nullptr) {
+            strError = ReadError(file.pElf, pDynsym, "entry " + std::to_string(i));
+            return false;
+        }
+        const unsigned nBind = GELF_ST_BIND(symbol.st_info);
+        // Undefined symbols and hidden or protected ones are skipped; their entry in defined
+        // stays false.
+        if (symbol.st_shndx == SHN_UNDEF || GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
+            continue;
         const char* szName = elf_strptr(file.pElf, symHeader.sh_link, symbol.st_name);
-        const unsigned nBind = GELF_ST_BIND(symbol.st_info);
-        // Undefined symbols, hidden or protected ones, and symbols without a name are skipped;
-        // their entry in defined stays false.
-        if (szName == nullptr || symbol.st_shndx == SHN_UNDEF || GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
-            continue;
+        if (szName == nullptr) {
+            strError = ReadError(file.pElf, pDynsym, "the name of entry " + std::to_string(i));
+            return false;
+        }
         // Global, weak and GNU unique bindings count as defined exports; local ones do not.
         defined[i] = nBind != STB_LOCAL;
         if (nBind == STB_GNU_UNIQUE)
-            report.uniqueSymbols.push_back(Readable(szName));
+            found.uniqueSymbols.push_back(Readable(szName));
         const std::string strName = szName;
         if (defined[i] && api.count(strName) == 0 && !LinkerDefined(strName) &&
             GELF_ST_TYPE(symbol.st_info) != STT_SECTION)
-            report.strayExports.push_back(Readable(szName));
+            found.strayExports.push_back(Readable(szName));
     }
     // A relocation against the driver's own exported symbol is a use of it
     // that another library loaded first would take over.
@@ -142,11 +208,14 @@
     // Only sections whose sh_link is the dynamic symbol table are read.
     for (Elf_Scn* pScn : relocations) {
         GElf_Shdr header;
-        Elf_Data* pData = elf_getdata(pScn, nullptr);
-        if (bSymbolic || gelf_getshdr(pScn, &header) == nullptr || pData == nullptr || header.sh_entsize == 0 ||
+        if (bSymbolic || gelf_getshdr(pScn, &header) == nullptr ||
             elf_getscn(file.pElf, header.sh_link) != pDynsym)
             continue;
-        for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
+        Elf_Data* pData = nullptr;
+        size_t nEntries = 0;
+        if (!ReadTable(file.pElf, pScn, header, pData, nEntries, strError))
+            return false;
+        for (size_t i = 0; i < nEntries; ++i) {
             size_t nSymbol = 0;
             GElf_Rela rela;
             GElf_Rel rel;
@@ -154,6 +223,10 @@
                 nSymbol = GELF_R_SYM(rela.r_info);
             else if (header.sh_type == SHT_REL && gelf_getrel(pData, static_cast<int>(i), &rel) != nullptr)
                 nSymbol = GELF_R_SYM(rel.r_info);
+            else {
+                strError = ReadError(file.pElf, pScn, "entry " + std::to_string(i));
+                return false;
+            }
             GElf_Sym symbol;
             // Symbol 0 means the relocation names no symbol; indexes out of range or not marked as
             // defined exports are skipped.
@@ -163,9 +236,10 @@
             const char* szName = elf_strptr(file.pElf, symHeader.sh_link, symbol.st_name);
             // seen keeps each name once across all relocations and sections.
             if (szName != nullptr && seen.insert(szName).second)
-                report.interposable.push_back(Readable(szName));
-        }
-    }
+                found.interposable.push_back(Readable(szName));
+        }
+    }
+    report = std::move(found);
     return true;
 }
 
